Whether a menu item depends on the tab in front is decided by lists of ids that name the exceptions, in two separate functions. An item missing from those lists silently counts as one that acts on a tab. The code that enables and disables items also builds the whole menu model again just to learn the ids, with two near-identical walks. Please state the items that act on a tab once, and have both building the menu and refreshing it rely on that. Titles, ids, keys, order and the resulting enabled states must stay as they are.

The menu has two kinds of custom item. Most act on the tab of the window in front, such as `new-tab` or `back`, and make sense only when there is a routing and a window of tabs in front. Four others do not: `fullscreen`, `check-updates`, `report-problem` and `show-home`. The code needs this distinction when it builds the menu, when it applies the enabled state again, and when the window in front changes.

Today the distinction is expressed by exclusion. `acts_on_tab` returns true for any id that is not empty, does not start with `std:` and is not one of those four names. `item_available` tests the same four names again in its own chain and falls through to the routing and `tab_state` check for everything else. The two functions have to agree, yet nothing ties them together.

The weak point is the default. Suppose someone adds an item with the id `open-settings` to the Window menu through the `custom` lambda and touches nothing else. `acts_on_tab("open-settings")` returns true, and `item_available` ends at the `tab_state` test. The item is therefore disabled whenever a window without tabs is in front, although it has nothing to do with tabs. The author gets no hint, because the lists that decide this are far from the place where the item is written.

The second awkwardness is how the ids are found. `update_items` and `sync_find_shortcut` each define a recursive `std::function`, call `build_model` and walk the result. That builds every title, accelerator and submenu, and computes each item's availability along the way, only for the loops to read `built.id` and compute availability a second time. The walks differ only in their filters: one skips `std:` ids and treats Find specially, the other asks `acts_on_tab` and leaves Find out.

The file already points to a better form. The View and Tabs menus take their items from `VIEW_ROWS` and `TAB_ROWS`, constant tables of id, title and accelerator. The File and History items that act on a tab are the ones still written inline. If they get `FILE_ROWS` and `HISTORY_ROWS`, every item that acts on a tab sits in a table, and membership of a table becomes the rule. `TAB_ITEMS` then gathers the four tables as spans, so code that needs all of them loops over constant data.

I consider giving each row a field that says what the item needs, with the whole menu described by tables. That would also work, but the remaining items are few and mixed with separators and `std:` entries, and only `check-updates` has a condition of its own. An extra field would hold the same value in almost every row. Keeping those items inline in `build_model`, with their condition beside them, is shorter and just as clear.

With the tables in place, `item_available` no longer needs an id. It becomes `tab_items_available`, which answers one question for the whole group: is there a routing, and has the last look at the window in front not found it without tabs? The expression itself stays, including the rule that the items are offered before the first look. `build_model` asks once and passes the answer to `tab_items`, which turns a table into menu items through the same `item` helper, so the additional Linux keys are still attached there.

In `build_model`, the File menu starts from its table and then gets its separator and Close Window, just as the View menu gets its separator and Toggle Full Screen. History and Tabs consist of their tables alone. `show-home` and `report-problem` become plain items, which `item` enables by default, and `check-updates` is enabled exactly when `update_check` returns something. Order, titles and accelerators are therefore the same as before.

Refreshing becomes one helper, `apply_tab_items`, used by both `update_items` and `sync_find_shortcut`. It loops over `TAB_ITEMS` and sets each item to the common answer, except that Find stays disabled while `find_state` is 0, which means the page in front handles the key itself. After calling it, `update_items` only has to set `check-updates`, whose condition is separate.

Take `update_items` with a routing, `tab_state` 1 and `find_state` 0. Today the walk reaches `reload`, gets true from `item_available` and enables it; it reaches `find`, sees the state 0 and disables it. With the tables, the common answer is true, so `reload` is enabled, and the Find exception again gives false. With `tab_state` 0 the common answer is false, and both items end up disabled in either version.

Now take a focus change from a window of tabs to the Home window. `in_front` becomes 0, and the exchange on `tab_state` reports a change. Today the walk disables `back` and skips `fullscreen` because of the exclusion list. Afterwards `back` is disabled because it is in `HISTORY_ROWS`, and `fullscreen` is left alone because it is in no table. The exchange comes before `apply_tab_items` is called, so the helper already sees the new state; that order matters and stays.

One detail differs inside `sync_find_shortcut`. The present walk leaves Find out, whereas the helper includes it, using the `find_state` from before this call. That is harmless: when the tab state has changed, the early return cannot be taken, so the function goes on to set Find from the fresh `wanted` value. Both calls happen in the same run of the function, and the last one decides. I prefer this to a flag parameter that would exist only to skip one redundant call.

The other small difference is that `update_items` stops setting `fullscreen`, `show-home` and `report-problem` to enabled. They are built enabled, and their availability never depended on anything, so that call only repeated the existing state. The `std:` items were never touched by either loop and still are not. The comment about what an item needs also stands above `toggle_window_fullscreen`, where it describes the wrong function, so it goes away along with the code it was meant for.

Tests should pin down the result rather than the tables. The model should keep its ids in the same order, with the tab items disabled when there is no routing and `check-updates` disabled when there is no update check. After a switch to a window without tabs, `new-tab` and `back` should be disabled while `show-home` and `fullscreen` stay enabled. A further case should call `update_items` while the page owns Find and check that Find remains disabled. The callers of `sync_find_shortcut` in the window and tab code need no change, since its signature and purpose are the same.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <span>
 
 namespace tovelin::menu {
 
@@ -17,6 +18,24 @@
     char const* id;
     char const* title;
     char const* accelerator;
+};
+
+// The items that act on the tab of the window in front, one table for each menu that has some.
+constexpr Row FILE_ROWS[] = {
+    { "new-tab", "New Tab", "Cmd+T" },
+    { "reopen-tab", "Reopen Closed Tab", "Shift+Cmd+T" },
+    { "close-tab", "Close Tab", "Cmd+W" },
+    { "print", "Print\u2026", "Cmd+P" },
+    { "download-page", "Download Page", "Cmd+S" },
+};
+
+constexpr Row HISTORY_ROWS[] = {
+    { "back", "Back", "Cmd+[" },
+    { "forward", "Forward", "Cmd+]" },
+    { "history", "Show History", "Cmd+Y" },
+    { "downloads", "Show Downloads", "Alt+Cmd+L" },
+    { "bookmark", "Bookmark This Page", "Cmd+D" },
+    { "bookmarks", "Show Bookmarks", "Shift+Cmd+O" },
 };
 
 constexpr Row VIEW_ROWS[] = {
@@ -117,7 +136,6 @@
     return menu->updates;
 }
 
-// Whether what the item needs was given: items of modules not built yet stay disabled.
 // The focused window's own fullscreen, for windows that show no tabs (the home window).
 void toggle_window_fullscreen(App& app)
 {
@@ -132,20 +150,21 @@
     }
 }
 
-// Whether the item acts on the tab of the window in front: without one it has nothing to act on.
-bool acts_on_tab(std::string_view id)
-{
-    return !id.empty() && !id.starts_with("std:") && id != "fullscreen" && id != "check-updates" && id != "report-problem" && id != "show-home";
-}
-
-bool item_available(App& app, Routing const* routed, std::string_view id)
-{
-    if (id == "fullscreen")
-        return true;
-    if (id == "check-updates")
-        return update_check(app) != nullptr;
-    if (id == "report-problem" || id == "show-home")
-        return true;
+// Every item that acts on the tab of the window in front: without one it has nothing to act on.
+constexpr std::span<Row const> TAB_ITEMS[] = { FILE_ROWS, VIEW_ROWS, HISTORY_ROWS, TAB_ROWS };
+
+// The items of one of these tables, as they are installed.
+std::vector<shell::MenuItem> tab_items(std::span<Row const> rows, bool available)
+{
+    std::vector<shell::MenuItem> items;
+    for (auto const& row : rows)
+        items.push_back(item(row.id, row.title, row.accelerator, available));
+    return items;
+}
+
+// Whether the items of TAB_ITEMS are offered: they need a routing and a window of tabs in front.
+bool tab_items_available(App& app, Routing const* routed)
+{
     // Before the first look at the window in front the items are offered, as built.
     auto* menu = installed_menu(app);
     return routed != nullptr && !(menu && menu->tab_state.load() == 0);
@@ -193,44 +212,36 @@
 
 std::vector<shell::MenuItem> build_model(App& app)
 {
-    auto* routed = routing(app);
-    auto custom = [&](char const* id, char const* title, std::string_view accel) { return item(id, title, accel, item_available(app, routed, id)); };
-
-    std::vector<shell::MenuItem> view;
-    for (auto const& row : VIEW_ROWS)
-        view.push_back(custom(row.id, row.title, row.accelerator));
+    bool available = tab_items_available(app, routing(app));
+
+    auto file = tab_items(FILE_ROWS, available);
+    file.push_back(separator());
+    file.push_back(item("std:close-window", "Close Window", "Shift+Cmd+W"));
+
+    auto view = tab_items(VIEW_ROWS, available);
     view.push_back(separator());
     // F11 fills the screen with the page in a workspace or torn-off window (its chrome hidden),
     // as browsers do; elsewhere it toggles the focused window's fullscreen.
     view.push_back(item("fullscreen", "Toggle Full Screen", "F11"));
 
-    std::vector<shell::MenuItem> tabs;
-    for (auto const& row : TAB_ROWS)
-        tabs.push_back(custom(row.id, row.title, row.accelerator));
-
     return {
         submenu("Tovelin", { item("std:about", "About Tovelin"), separator(), item("std:quit", "Quit Tovelin", "Cmd+Q") }),
-        submenu("File",
-            { custom("new-tab", "New Tab", "Cmd+T"), custom("reopen-tab", "Reopen Closed Tab", "Shift+Cmd+T"), custom("close-tab", "Close Tab", "Cmd+W"),
-                custom("print", "Print\u2026", "Cmd+P"), custom("download-page", "Download Page", "Cmd+S"), separator(),
-                item("std:close-window", "Close Window", "Shift+Cmd+W") }),
+        submenu("File", std::move(file)),
         // No accelerators here: the web views handle the editing keys themselves, and a menu
         // accelerator would take them from the page first.
         submenu("Edit",
             { item("std:undo", "Undo"), item("std:redo", "Redo"), separator(), item("std:cut", "Cut"), item("std:copy", "Copy"),
                 item("std:paste", "Paste"), item("std:select-all", "Select All") }),
         submenu("View", std::move(view)),
-        submenu("History",
-            { custom("back", "Back", "Cmd+["), custom("forward", "Forward", "Cmd+]"), custom("history", "Show History", "Cmd+Y"),
-                custom("downloads", "Show Downloads", "Alt+Cmd+L"), custom("bookmark", "Bookmark This Page", "Cmd+D"),
-                custom("bookmarks", "Show Bookmarks", "Shift+Cmd+O") }),
-        submenu("Tabs", std::move(tabs)),
+        submenu("History", tab_items(HISTORY_ROWS, available)),
+        submenu("Tabs", tab_items(TAB_ROWS, available)),
         // The desktop keeps no list of the program's windows under this menu, so the way back to
         // the Home window is an item of its own.
         submenu("Window",
             { item("std:minimize", "Minimize"), item("std:maximize", "Maximize"), separator(),
-                custom("show-home", "Tovelin Home", "Shift+Cmd+H") }),
-        submenu("Help", { custom("check-updates", "Check for Updates\u2026", ""), custom("report-problem", "Report a Problem\u2026", "") }),
+                item("show-home", "Tovelin Home", "Shift+Cmd+H") }),
+        submenu("Help",
+            { item("check-updates", "Check for Updates\u2026", {}, update_check(app) != nullptr), item("report-problem", "Report a Problem\u2026") }),
     };
 }
 
@@ -268,6 +279,19 @@
     return menu->installed ? menu : nullptr;
 }
 
+// Applies the enabled state of the items of TAB_ITEMS to the installed bar.
+void apply_tab_items(App& app, InstalledMenu const& menu, Routing const* routed)
+{
+    bool available = tab_items_available(app, routed);
+    for (auto rows : TAB_ITEMS) {
+        for (auto const& row : rows) {
+            // Find stays as the focused page left it.
+            bool left_to_page = std::string_view(row.id) == "find" && menu.find_state.load() == 0;
+            app.shell().set_menu_item_enabled(row.id, available && !left_to_page);
+        }
+    }
+}
+
 } // namespace
 
 void update_items(App& app)
@@ -275,18 +299,8 @@
     auto* menu = menu_bar(app);
     if (!menu)
         return;
-    auto* routed = routing(app);
-    std::function<void(std::vector<shell::MenuItem> const&)> walk = [&](std::vector<shell::MenuItem> const& items) {
-        for (auto const& built : items) {
-            walk(built.children);
-            if (built.id.empty() || built.id.starts_with("std:"))
-                continue;
-            // Find stays as the focused page left it.
-            bool enabled = item_available(app, routed, built.id) && !(built.id == "find" && menu->find_state.load() == 0);
-            app.shell().set_menu_item_enabled(built.id, enabled);
-        }
-    };
-    walk(build_model(app));
+    apply_tab_items(app, *menu, routing(app));
+    app.shell().set_menu_item_enabled("check-updates", update_check(app) != nullptr);
 }
 
 std::optional<std::string> focused_group(App& app)
@@ -398,21 +412,14 @@
     std::uint8_t in_front = group && routed ? 1 : 0;
     bool tab_changed = menu->tab_state.exchange(in_front) != in_front;
     if (tab_changed) {
-        std::function<void(std::vector<shell::MenuItem> const&)> walk = [&](std::vector<shell::MenuItem> const& items) {
-            for (auto const& built : items) {
-                walk(built.children);
-                if (acts_on_tab(built.id) && built.id != "find")
-                    shell.set_menu_item_enabled(built.id, item_available(app, routed, built.id));
-            }
-        };
-        walk(build_model(app));
+        apply_tab_items(app, *menu, routed);
         debug::logf("menu: the items that act on a tab {}", in_front == 1 ? "offered" : "not offered: no tab in front");
     }
     bool owns = tab && routed && routed->page_owns_find(*tab);
     std::uint8_t wanted = owns ? 0 : 1;
     if (menu->find_state.exchange(wanted) == wanted && !tab_changed)
         return;
-    bool enabled = wanted == 1 && item_available(app, routed, "find");
+    bool enabled = wanted == 1 && tab_items_available(app, routed);
     shell.set_menu_item_enabled("find", enabled);
     if (wanted == 0)
         shell.set_menu_item_accelerator("find", std::nullopt);
